The macro key repeat tests have one way to send a key with a server time stamp, and it always sends A. The single B press is therefore built by hand, and holding a second key while the first is down is awkward to test.

Make any letter key as easy to send as A. For both ways the X server reports auto-repeat, check three things. A hold with more repeats than the recording's event limit must not end the recording. A stroke after a hold must be recorded separately. A second key repeating while the first stays down must give one down and one up for each.

Send is the helper these cases use to imitate the X server. It takes an event type, a time stamp and an auto-repeat flag, but it fixes the key to Qt::Key_A and the text to "a". The case about a held-back release needs a B press after A's release, so it constructs its own QKeyEvent, stamps it with 1101 and sends it to the window. That is tolerable for one event. It is not tolerable for a hold, which needs an initial press, a series of repeats and a release, all with consistent stamps.

This matters because the filtering of repeats has consequences beyond a single short stroke. A recording ends once the list holds MacroRecorder's kEventLimit events, which is 30. If repeats leaked into the record list, a user who leaned on a key would lose the recording. A filter that confused two keys, or that went on swallowing presses after a hold, would also damage a macro without any visible error. These are the three situations I want to pin down.

I start with the sender. A new SendKey takes the key first and otherwise has the parameters of Send, and Send becomes a call to it with Qt::Key_A. Existing calls keep their form and still produce the same event. I could instead append a key parameter to Send, but it would have to follow the defaulted auto_repeat, so every B event would need to spell out a false that says nothing. The text is derived from the key code by lowering the letter, so Qt::Key_A still gives "a" and Qt::Key_B gives "b". This works for letters, which is why the parameter is called letter.

With that in place, the hand-built B press becomes SendKey(Qt::Key_B, QEvent::KeyPress, 1101). The type, key, modifiers, text and time are the ones it has today, and the auto-repeat flag is false in both forms. The checks after it stay as they are.

The server has two reports for a held key: presses alone, or a release and a press with the same stamp. Each new situation should hold under both, so I use a parameterised fixture derived from MacroKeyRepeat, with a bool that selects the pairs. A loop over both reports inside one test would be shorter, but the second round would start again at stamp 1000 after the first had reached later times. The result would then depend on what the filter remembers between recordings. With a parameter, each report gets its own window and its own recording, and a failure names the report in the test's name.

The Hold helper sends the first press, then repeats every 30 ms starting 500 ms later, and returns the time at which the next repeat would come. For Hold(Qt::Key_A, 1000, 10) the repeats run from 1500 to 1770 and the returned time is 1800. In pair mode each of those stamps carries a release followed by a press. Releasing at the returned time keeps that release apart from the last repeat's stamp, so it cannot be mistaken for half of a pair.

The limit case uses kEventLimit + 10 repeats, which is 40 today. If each repeat became a row, the list would reach 30 events well before the hold ended. With the filter working there is one A down so far, so Recording() must still be true before the release. I check that before Stop, because Stop clicks the record button, which is a toggle: if the recording had already ended, the click would start another one. After the release at 2700 the rows must be A down and A up. Taking the number from MacroRecorder keeps the case meaningful if the limit moves.

The second-stroke case holds A with ten repeats, releases at 1800, presses again at 1950 and releases at 2100. The expected rows are down, up, down, up, all with value 65. The gap of 150 ms is deliberately far from the equal stamps that mark a repeat. I do not test gaps of a millisecond or two, because the filter's exact tolerance is a detail that still has to be checked in its own code.

In the two-key case A goes down at 1000 and B at 1100, and B repeats from 1600 to 1870. B goes up at 1900 and A at 2000. The rows must be A down, B down, B up, A up, with values 65, 66, 66 and 65. Between the two releases I wait 150 ms, the same wait Stop uses to let held-back events through. The held-back case shows a pending release being recorded ahead of another key's press, but not ahead of another key's release, so I do not rely on the latter here.

For these checks I compare whole lists of type and value pairs instead of indexing records one at a time. A missing, extra or swapped row then fails in one comparison that prints both lists, and the key of each up row is checked along with its type. The pair needs the utility header, which I include directly. The program itself stays untouched, since this work only describes behaviour it should already have.

@@ -3,6 +3,7 @@
 // release and press pairs stamped with the same time.
 
 #include <QKeyEvent>
+#include <utility>
 
 #include "macropage/macro_page_fixture.h"
 
@@ -21,7 +22,13 @@
 
     // A key event of the server's, with its time stamp (ms).
     void Send(QEvent::Type type, quint64 timestamp, bool auto_repeat = false) {
-        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), auto_repeat);
+        SendKey(Qt::Key_A, type, timestamp, auto_repeat);
+    }
+
+    // The same for any letter key.
+    void SendKey(Qt::Key letter, QEvent::Type type, quint64 timestamp, bool auto_repeat = false) {
+        const QString text(QChar(static_cast<char16_t>(letter)).toLower());
+        QKeyEvent event(type, letter, Qt::NoModifier, text, auto_repeat);
         event.setTimestamp(timestamp);
         QCoreApplication::sendEvent(f.window.get(), &event);
     }
@@ -31,6 +38,31 @@
         QTest::qWait(150);
         ClickControl(macro_id::kRecord);
         return Records(macro_id);
+    }
+
+    // The type (2 key down, 3 key up) and the value of each record.
+    using Row = std::pair<int, int>;
+    static std::vector<Row> Rows(const std::vector<MacroRecord>& records) {
+        std::vector<Row> rows;
+        for (const auto& record : records) rows.emplace_back(record.type, record.value);
+        return rows;
+    }
+};
+
+// The cases that hold for both of the server's reports: with true a repeat
+// is a release and press pair, with false a press alone.
+class MacroKeyRepeatReport : public MacroKeyRepeat, public ::testing::WithParamInterface<bool> {
+protected:
+    // Presses a key at `down` and repeats it every 30 ms from 500 ms later;
+    // returns the time at which the next repeat would come.
+    quint64 Hold(Qt::Key letter, quint64 down, int repeats) {
+        SendKey(letter, QEvent::KeyPress, down);
+        quint64 t = down + 500;
+        for (int i = 0; i < repeats; ++i, t += 30) {
+            if (GetParam()) SendKey(letter, QEvent::KeyRelease, t);
+            SendKey(letter, QEvent::KeyPress, t);
+        }
+        return t;
     }
 };
 
@@ -74,13 +106,28 @@
     EXPECT_EQ(records[3].type, 3);
 }
 
+TEST_P(MacroKeyRepeatReport, RepeatsDoNotCountTowardsTheEventLimit) {
+    const int macro_id = StartRecording();
+    const quint64 up = Hold(Qt::Key_A, 1000, MacroRecorder::kEventLimit + 10);
+    EXPECT_TRUE(Page().Recording()) << "a held key is one event so far";
+    Send(QEvent::KeyRelease, up);
+    EXPECT_EQ(Rows(Stop(macro_id)), (std::vector<Row>{{2, 65}, {3, 65}}));
+}
+
+TEST_P(MacroKeyRepeatReport, AStrokeAfterAHoldIsRecordedOnItsOwn) {
+    const int macro_id = StartRecording();
+    const quint64 up = Hold(Qt::Key_A, 1000, 10);
+    Send(QEvent::KeyRelease, up);
+    Send(QEvent::KeyPress, up + 150);
+    Send(QEvent::KeyRelease, up + 300);
+    EXPECT_EQ(Rows(Stop(macro_id)), (std::vector<Row>{{2, 65}, {3, 65}, {2, 65}, {3, 65}}));
+}
+
 TEST_F(MacroKeyRepeat, AReleaseHeldBackForItsPairStillComesBeforeTheNextKey) {
     const int macro_id = StartRecording();
     Send(QEvent::KeyPress, 1000);
     Send(QEvent::KeyRelease, 1100);
-    QKeyEvent b_down(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    b_down.setTimestamp(1101);
-    QCoreApplication::sendEvent(f.window.get(), &b_down);
+    SendKey(Qt::Key_B, QEvent::KeyPress, 1101);
     const auto records = Stop(macro_id);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].type, 2);
@@ -90,5 +137,18 @@
     EXPECT_EQ(records[2].value, 66);
 }
 
+TEST_P(MacroKeyRepeatReport, ASecondKeyRepeatingLeavesTheFirstOneDown) {
+    const int macro_id = StartRecording();
+    Send(QEvent::KeyPress, 1000);
+    const quint64 up = Hold(Qt::Key_B, 1100, 10);
+    SendKey(Qt::Key_B, QEvent::KeyRelease, up);
+    QTest::qWait(150);  // a held-back release of B has its chance
+    Send(QEvent::KeyRelease, up + 100);
+    EXPECT_EQ(Rows(Stop(macro_id)), (std::vector<Row>{{2, 65}, {2, 66}, {3, 66}, {3, 65}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReports, MacroKeyRepeatReport, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pairs" : "Presses"); });
+
 }  // namespace
 }  // namespace vantrel::test
